The rule for which tag is read by which decoder, and which tag is tried first, is written out twice: once in `artifact_object_hook` and again in `tag_member`. The two must agree, because `tag_member` promises what the hook would give for a one-member object. State that rule once, so the two read paths cannot drift apart. Decoded values, errors and results for untagged input stay as they are.

`artifact_object_hook` asks its local `member` lambda for the value under `state.s_datetime_tag` and passes it to `ks::json::timestamp_from_text`. Failing that, it asks for `state.s_bytes_tag` and passes the value to `bytes_of_tag`. `tag_member` repeats the same two pairings in the same order, but it compares its single `key` with each tag using `PyUnicode_Compare`. The comment above `tag_member` says that it gives what the hook would give for `{key: value}`, yet only matching code in two bodies upholds that. Someone who adds a tag or changes a decoder in one function can easily forget the other, and the same JSON would then decode differently depending on the path the reader takes.

When a tag is present, the two functions differ only in how they find the value for it. I therefore put the pairing and its order into one helper, `read_tagged`, and let each caller supply the look-up. The hook passes its existing `member` lambda, and `tag_member` passes a small lambda that returns `value` when `key` equals the tag and an empty object otherwise. The obvious alternative is to have `tag_member` build a dict and call the hook. That would also remove the duplication, but it would cost an allocation per tagged object, which `tag_member` exists to avoid. A template parameter for the look-up keeps the call direct, with no `std::function` in between.

The two callers still differ when no tag is found: the hook returns the object it was given, while `tag_member` returns an empty object. `read_tagged` returns empty in that case, so `tag_member` can return its result directly and the hook falls back to borrowing `obj`. This relies on a successful decode never being an empty object. `timestamp_from_text` returns what the host's `fromisoformat` would, and `bytes_of_tag` returns a bytes object, so a failure should reach the caller as an exception rather than as an empty result.

Emptiness here means a null pointer, not a false value. A tag holding JSON null is `Py_None`, which is not empty, so it still reaches the decoder as it does today instead of being treated as absent. In `tag_member` the value is now held by a `py::object` during the decode, which costs one extra reference increment and decrement and changes nothing a caller can observe.

For key `$datetime` and value `"2024-01-02T03:04:05"`, `tag_member` gives that timestamp under both the present and the new code. For key `"name"` with the same value, both comparisons fail and the result is empty in both versions. The hook given `{"name": "x"}` returns that same dict. Tests should pin the agreement of the two paths for each tag, the precedence of the datetime tag when the hook sees both, and the error for a null under either tag.

@@ -69,6 +69,18 @@
     return ks::py::to_bytes(ks::py::b64decode_arg(text));
 }
 
+// Pairs each tag with its decoder, for both read paths. `find` takes a tag name and gives the value
+// held under it, or an empty object when there is none; the datetime tag is looked for first. The
+// result is empty when neither tag is found.
+template <class Find>
+py::object read_tagged(const State& state, const Find& find) {
+    if (py::object text = find(state.s_datetime_tag.ptr())) {
+        return ks::json::timestamp_from_text(state.timestamps, text.ptr());
+    }
+    if (py::object text = find(state.s_bytes_tag.ptr())) return bytes_of_tag(text.ptr());
+    return {};
+}
+
 }  // namespace
 
 py::object datetime_tag(const State& state, PyObject* timestamp) {
@@ -121,20 +133,17 @@
         if (!has) return {};
         return steal_or_throw(PyObject_GetItem(obj, key));
     };
-    if (py::object text = member(state.s_datetime_tag.ptr())) {
-        return ks::json::timestamp_from_text(state.timestamps, text.ptr());
-    }
-    if (py::object text = member(state.s_bytes_tag.ptr())) return bytes_of_tag(text.ptr());
+    if (py::object decoded = read_tagged(state, member)) return decoded;
     return py::reinterpret_borrow<py::object>(obj);
 }
 
-// Gives what the hook would give for {key: value}, without building the dict.
+// Gives what the hook would give for {key: value}, without building the dict; empty when `key` is
+// no tag.
 py::object tag_member(const State& state, PyObject* key, PyObject* value) {
-    if (PyUnicode_Compare(key, state.s_datetime_tag.ptr()) == 0) {
-        return ks::json::timestamp_from_text(state.timestamps, value);
-    }
-    if (PyUnicode_Compare(key, state.s_bytes_tag.ptr()) == 0) return bytes_of_tag(value);
-    return {};
+    return read_tagged(state, [&](PyObject* tag) -> py::object {
+        if (PyUnicode_Compare(key, tag) != 0) return {};
+        return py::reinterpret_borrow<py::object>(value);
+    });
 }
 
 py::object top_level(const State& state, PyObject* artifact) {
